A run started with --from can act on only part of its manifest and still look successful. If reading the file or standard input fails midway, whatever arrived is joined as if it were the whole list, and its last name may be cut short. A NUL-separated list read without -0 collapses into one entry. Also, --report empties its file before the manifest is read, so a bad manifest costs the earlier report. In each case the run should stop with an error line and exit status 2 before joining or writing anything, and the NUL case should point to -0.

With --from, the manifest is the only statement of what the run should do. With the delete switch on, it also decides whose tiles may go. So the run needs either the whole list or no list. The present ReadManifest does not guarantee that, and I see three ways in which it falls short.

The first is the loop over ReadAt. It continues while the result is above zero, so a result of 0 (the end of the file) and a result of -1 (a failure) leave it in the same way. After that, the function splits whatever text it holds. Only a failed open, or a path that RegularFileSize rejects, sets *error and returns std::nullopt.

Take a manifest of 100000 bytes on a failing disk, where the first read gives 65536 bytes and the second returns -1. Today the text stays at 65536 bytes and is split as if it were complete. The entries after that point are dropped without a word. Worse, the split lets the end of the text close the last entry. If byte 65536 falls inside "/data/a/123", the entry can become "/data/a/12", which may be a real directory that nobody listed. With the new code the same input yields a reason and std::nullopt, and the run exits with 2.

The second way is standard input. The text is built from istreambuf_iterator over std::cin, and such an iterator simply reaches its end when the buffer can deliver no more. Neither the stream state nor errno is consulted. If standard input is a directory on Linux, the read fails with EISDIR, the text is empty, and the list has no entries. SpliceGroups reports allSaved when no group failed, so the run exits with 0 having done nothing.

Checking std::cin afterwards would not help, because an iterator that works on the stream buffer does not set the stream's badbit. Reading with std::fread from stdin does give an answer: a short count means either the end or an error, and std::ferror tells them apart. By default std::cin is synchronized with stdin, so the bytes should be the same ones as before. The loop stops at the first short count without an error, so a list typed at a terminal still ends at the first end-of-file.

An interrupt needs care here. The handlers are installed by the time the manifest is read, and if they do not restart system calls, Ctrl-C during the read shows up as EINTR. Today that counts as the end of the input, and the run later dies of the signal through ResignalIfInterrupted. I want to keep that result, so the failure branch calls ResignalIfInterrupted before it prints anything. An EINTR while InterruptSignal() is still 0 is no reason to give up, so the stream's error flag is cleared and the read goes on.

Both readers set errno to 0 before each read and fall back to EIO if a failure leaves it at 0. ReadAt promises -1 on failure but says nothing about errno. It probably keeps the system's value, but I would rather not print the text for a stale value or for success.

The third way is a mismatch of separators. Suppose the list was written by --list -0 and is read without -0, with the text "a", NUL, "b", NUL. The search for a line break finds nothing, so end is clamped to 4, and the single entry is all four bytes with the NULs inside. No path can hold a NUL, so the system calls probably see just "a", and "b" is lost. The new check looks for a NUL when the list is meant to consist of lines, and refuses the list with a message that names -0. A text file saved as UTF-16 is refused by the same check, which is right, since its lines are not usable names either.

The opposite mismatch, a list of lines read with -0, I leave alone. A line break is legal in a Linux name, so the code cannot call it wrong. The result is one long name that most likely does not exist, and that group then fails visibly instead of being skipped.

An errno value cannot express the NUL case well, since "Invalid argument" would not tell the user what to do. ReadManifest therefore gives back a reason as text. For system errors it is ErrorReason of the errno value, so a missing file gets the same line as now. ErrorLine takes the reason as given, and the new message is plain ASCII, so it is safe in any console encoding the program supports.

The last part is order. OpenToWrite empties an existing file, and today it runs before the branch that calls ReadManifest. If the manifest turns out to be missing, the earlier report is already gone. If --from and --report name the same file, the list is emptied first, read as zero bytes, and the run exits with 0. Reading the manifest ahead of the report solves both: in the first case the old report is left alone, and in the second the list is in memory before its file is reused. I considered rejecting equal names while parsing, but two spellings of one path would slip past that, whereas the order works however the path is written.

This order has two effects that a caller can notice. When both the manifest and the report are unusable, the error line now names the manifest instead of the report. And with --from -, a report that cannot be opened is noticed after standard input has been read to its end, not before. Both seem acceptable to me, because nothing has been joined at that point and the exit status is 2 either way.

I split the reading into one function for standard input and one for a file, and leave ReadManifest to choose between them, check for NULs and split the text. The splitting loop needs no change: letting the end of the text close the last entry is correct once the text is known to be whole. Empty entries are still skipped, and an empty manifest remains a valid list of nothing. <iostream> and <iterator> were needed for std::cin and its iterators, so <cstdio> takes their place.

Tests have to go through the program, since ReadManifest is in the anonymous namespace. The easiest failing read on Linux is --from - with a directory as standard input, which must exit with 2 and print an error line. A list of two directories separated by NULs must exit with 2 without -0, join neither directory, and join both with -0. A missing manifest together with an existing report must leave the report's bytes as they were. Finally, a list whose last line has no line break must still have that line joined.

@@ -4,15 +4,15 @@
  * RunCommandLine prints usage, help or the version and exits 0, or prints the error and exits 2.
  * For a run it first prepares the process: SIGXFSZ is ignored, the decoder helper is started, and
  * interrupts are caught. It then lists the groups, or joins either the tree under DIR or the
- * directories a manifest names. The batch outcome becomes exit status 0, 1 or 2.
+ * directories a manifest names. A manifest is read whole before the report is opened or any group
+ * is joined; one that cannot be ends the run. The batch outcome becomes exit status 0, 1 or 2.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <iostream>
-#include <iterator>
+#include <cstdio>
 #include <optional>
 #include <csignal>
 #include <string>
@@ -46,30 +46,75 @@
     return true;
 }
 
+// Appends standard input to *text, up to its end. False, with *error set to an errno value, when
+// a read fails before the end: *text then holds only a part of the input.
+bool ReadStandardInput(std::string* text, int* error) {
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int failure = errno;
+        text->append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count is the end of the input or a failed read; only ferror tells which.
+        if (!std::ferror(stdin)) return true;
+        // A signal that does not end the run does not end the reading either.
+        if (failure == EINTR && InterruptSignal() == 0) {
+            std::clearerr(stdin);
+            continue;
+        }
+        *error = failure != 0 ? failure : EIO;
+        return false;
+    }
+}
+
+// The same for the regular file at path, with *text empty at the start.
+bool ReadManifestFile(const std::string& path, std::string* text, int* error) {
+    const UniqueFd file = OpenToRead(path);
+    // A failed open keeps the errno it set. An opened path that RegularFileSize rejects reports
+    // EINVAL instead.
+    if (!file || !RegularFileSize(file.get())) {
+        *error = file ? EINVAL : errno;
+        return false;
+    }
+    char buffer[65536];
+    // Each read lands at the offset of the bytes already held, so the text grows in file order.
+    // Zero is the end of the file; below zero the read failed, and the rest is missing.
+    for (;;) {
+        errno = 0;
+        const int64_t got = ReadAt(file.get(), buffer, sizeof buffer, text->size());
+        if (got == 0) return true;
+        if (got < 0) {
+            *error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // The directories a manifest lists: its entries, each ended by a line break (or a NUL), the
-// empty ones left out. Empty, with *error set, when it cannot be read.
+// empty ones left out. Empty, with *reason saying why, when it cannot be read to its end or is
+// not a list of the kind asked for; a part of a manifest is never returned.
 std::optional<std::vector<std::string>> ReadManifest(const std::string& path, bool nulSeparated,
-                                                     int* error) {
+                                                     std::string* reason) {
     std::string text;
-    // "-" names standard input, which is read to its end in one go.
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        const UniqueFd file = OpenToRead(path);
-        // A failed open keeps the errno it set. An opened path that RegularFileSize rejects
-        // reports EINVAL instead.
-        if (!file || !RegularFileSize(file.get())) {
-            *error = file ? EINVAL : errno;
-            return std::nullopt;
-        }
-        char buffer[65536];
-        // Each read lands at the offset of the bytes already held, so the text grows in file order
-        // until ReadAt returns zero or less.
-        for (int64_t got; (got = ReadAt(file.get(), buffer, sizeof buffer, text.size())) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+    int error = 0;
+    // "-" names standard input.
+    const bool whole = path == "-" ? ReadStandardInput(&text, &error)
+                                   : ReadManifestFile(path, &text, &error);
+    if (!whole) {
+        *reason = ErrorReason(error);
+        return std::nullopt;
+    }
+    // No path holds a NUL, so a list of lines with one in it is a NUL-separated list (or no list).
+    // Split at line breaks, its entries would run together into one.
+    if (!nulSeparated && text.find('\0') != std::string::npos) {
+        *reason = "contains NUL bytes; use -0 for a list whose entries end with a NUL";
+        return std::nullopt;
     }
     std::vector<std::string> dirs;
     const char separator = nulSeparated ? '\0' : '\n';
+    // The text is whole here, so its last entry is too, whether or not a separator follows it.
     // A missing last separator still ends the last entry. For "a\n\nb", "a" is taken from 0 to 1
     // and the empty entry at 2 is skipped. "b" starts at 3, where find returns npos and min clamps
     // end to 4.
@@ -215,12 +260,26 @@
         ListGroups(*groups, line.nul);
         return 0;
     }
+    // The manifest is read before the report is opened, so that one that cannot be used ends the
+    // run with nothing written.
+    std::optional<std::vector<std::string>> dirs;
+    if (!line.from.empty()) {
+        std::string reason;
+        dirs = ReadManifest(line.from, line.nul, &reason);
+        if (!dirs) {
+            // An interrupt may be what cut the reading short; the run then ends by its signal.
+            ResignalIfInterrupted();
+            PrintErrorRaw(ErrorLine(line.from, reason, errorNames));
+            return 2;
+        }
+    }
     // reportFd starts at -1 for no report, and is set below only once the file has opened.
     RunOptions options{line.deleteSources, line.dryRun, ErrorIsTerminal(), line.jobs, -1, line.report};
     // report owns the descriptor and stays in scope through the whole batch, because options
     // carries only its raw number.
     UniqueFd report;
     if (!line.report.empty()) {
+        // This empties a file already there: an earlier report, or even the manifest just read.
         report = OpenToWrite(line.report);
         if (!report) {
             PrintErrorRaw(ErrorLine(line.report, ErrorReason(errno), errorNames));
@@ -232,12 +291,6 @@
     if (line.from.empty()) {
         outcome = SpliceTree(line.dir, options);
     } else {
-        int error = 0;
-        const std::optional<std::vector<std::string>> dirs = ReadManifest(line.from, line.nul, &error);
-        if (!dirs) {
-            PrintErrorRaw(ErrorLine(line.from, ErrorReason(error), errorNames));
-            return 2;
-        }
         GroupList listed;
         // Each listed directory is scanned on its own for .tif tiles, nothing below it, and added
         // as one group.
